quellix_make_symbols promises that tiled symbols join without seams, but it gives no means of checking this. It writes each used slot as a separate 40 by 40 bitmap, so a seam or a symbol that looks too much like its neighbour only shows once the symbols are in use.

Let whoever runs the tool optionally name a preview folder as a third argument. The tool should then also write one image per library there, showing that library's used symbols in slot order, each repeated in both directions. Runs with two arguments must produce the same symbols and SQL as today.

The opening comment says that every pattern repeats with a period that divides 40, so tiled symbols join without seams. Nothing in the tool supports that claim for whoever edits a pattern. The loop in main draws each used slot into a kSize by kSize QImage, saves it as a BMP named from library.Pref and the slot number, and moves on. One such bitmap cannot show a seam, because a seam only exists between two copies. Comparing the symbols of one library also means opening many tiny files side by side.

What is missing is a view of the finished bitmaps as they look when repeated. An optional third argument suits the tool, because it already takes its two outputs as positional paths. Today the check argc != 3 rejects a third path with the usage message, so no working invocation changes its meaning when I accept one. I prefer a separate folder to always writing previews next to the symbols, since BITMAP_FOLDER holds files named the way the program names symbol files, and a build should not gain extra images there unasked.

The main design choice is what the sheet is made from. The tempting shortcut is to call the pattern over a larger area, but that would hide the very fault I want to see. Take a pattern that is black where x % 16 == 0. The bitmap has black columns at 0, 16 and 32. Drawn on past the edge, the next column would be 48, and the spacing would look perfect. When the bitmap is repeated, the next black column is 40, only 8 pixels after 32 instead of 16. So the sheet has to copy pixels from the 40 by 40 bitmap, with both coordinates taken modulo kSize.

For the same reason, the symbol file and the sheet should share one drawing function. If the sheet had its own copy of the pixel loop, the two could drift apart and the preview would stop being evidence about the shipped file. I therefore move the present loop into DrawBitmap and let both main and DrawSheet call it. The symbols are drawn a second time when a preview is requested, but at 1600 pixels each that costs little, and main does not have to collect images while it builds the SQL.

Both kinds of image need the same palette, with index 0 white and index 1 black, so a small BlankImage sets it up. It also fills the image with index 0. The symbol loop sets every pixel, so it does not depend on that, but the sheet does: its margins and any empty cells in the last row are not written by the copying loop, and a new QImage has uninitialised contents.

For the layout I take three repeats each way, six symbols to a row and a 10 pixel margin. Three repeats put one whole copy in the middle with neighbours on all sides, so both the horizontal and the vertical joins are visible. One symbol then covers 120 pixels and a cell is 130 pixels wide. A library with eight used slots needs two rows, which gives a sheet of 790 by 270 pixels. Slot 1 starts at (10, 10), and slot 8 starts at (140, 140).

I leave labels off the sheet. Drawing text with Qt would bring in fonts and an application object, which is a lot for a tool that only sets pixels. Slot order from left to right and then down is enough to find a symbol. Unused slots get no cell, which matches the present rule that no bitmap is written for them.

The preview folder gets the same treatment as the bitmap folder: it is created if necessary, and a failure ends the run with a message that names the path. I do this before the loop starts, so a bad path is reported before any symbol is written. A sheet that cannot be saved fails with the same "cannot write" wording as a symbol. The sheet is named from library.Pref without a number, so it does not overwrite that library's own symbols even if someone passes the same folder for both.

With two arguments, the pixel values, the file names, the "BMP" format and the SQL statements stay as they are, because DrawBitmap evaluates the pattern at the same coordinates with the same palette. The usage text changes to mention the optional folder, and the opening comment has to describe it too.

A test should run the tool both ways and compare the symbol pixels and the SQL, which must match. For each sheet it should check the dimensions against the number of used slots, and check that the pixel at offset (x, y) inside a cell equals the saved symbol's pixel at (x % 40, y % 40). It should also confirm that one argument or four still gives the usage failure.

@@ -1,11 +1,13 @@
 // Build tool: draws the symbol libraries shipped with the empty master database.
 //
-//   quellix_make_symbols BITMAP_FOLDER LIBRARIES.sql
+//   quellix_make_symbols BITMAP_FOLDER LIBRARIES.sql [PREVIEW_FOLDER]
 //
 // Writes one 40 by 40 black-and-white bitmap per used slot (library prefix and slot number, as the
 // program names symbol files) into BITMAP_FOLDER, and the SQL that records the libraries and the
 // descriptions of their slots in the master database into LIBRARIES.sql. Every pattern repeats with a
-// period that divides 40, so tiled symbols join without seams.
+// period that divides 40, so tiled symbols join without seams. To check that by eye, give a
+// PREVIEW_FOLDER: it receives one sheet per library (named by the prefix alone) that shows the used
+// symbols tiled, in slot order.
 
 #include <QImage>
 #include <QString>
@@ -23,6 +25,11 @@
 constexpr int kSize = 40;
 constexpr int kSlots = 18;
 const char* const kUnused = "Unused";
+
+// Preview sheets: every symbol repeated kTiles times each way, kColumns symbols to a row.
+constexpr int kTiles = 3;
+constexpr int kColumns = 6;
+constexpr int kMargin = 10;
 
 using Pattern = std::function<bool(int x, int y)>;
 
@@ -153,6 +160,41 @@
     return out + "'";
 }
 
+// An all-white image in which index 0 is white and index 1 is black.
+QImage BlankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColor(0, qRgb(255, 255, 255));
+    image.setColor(1, qRgb(0, 0, 0));
+    image.fill(0u);
+    return image;
+}
+
+QImage DrawBitmap(const Symbol& symbol) {
+    QImage image = BlankImage(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) image.setPixel(x, y, symbol.Draw(x, y) ? 1 : 0);
+    return image;
+}
+
+// The used symbols of a library, left to right and then down. Each cell repeats the finished bitmap
+// rather than drawing the pattern over a larger area, which would hide a seam.
+QImage DrawSheet(const Library& library) {
+    const int count = int(library.Symbols.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int tiled = kTiles * kSize;
+    const int cell = tiled + kMargin;
+    QImage sheet = BlankImage(kColumns * cell + kMargin, rows * cell + kMargin);
+    for (int i = 0; i < count; ++i) {
+        const QImage bitmap = DrawBitmap(library.Symbols[i]);
+        const int left = kMargin + (i % kColumns) * cell;
+        const int top = kMargin + (i / kColumns) * cell;
+        for (int y = 0; y < tiled; ++y)
+            for (int x = 0; x < tiled; ++x)
+                sheet.setPixel(left + x, top + y, bitmap.pixelIndex(x % kSize, y % kSize));
+    }
+    return sheet;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quellix_make_symbols: %s\n", message.c_str());
     return 1;
@@ -161,12 +203,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: quellix_make_symbols BITMAP_FOLDER LIBRARIES.sql");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: quellix_make_symbols BITMAP_FOLDER LIBRARIES.sql [PREVIEW_FOLDER]");
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path sqlPath = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return Fail("cannot create " + folder.string() + ": " + ec.message());
+    const bool preview = argc == 4;
+    std::filesystem::path previewFolder;
+    if (preview) {
+        previewFolder = argv[3];
+        std::filesystem::create_directories(previewFolder, ec);
+        if (ec) return Fail("cannot create " + previewFolder.string() + ": " + ec.message());
+    }
 
     std::string sql = "-- The symbol libraries shipped with the program.\n";
     for (const Library& library : Libraries()) {
@@ -179,13 +229,14 @@
                    "VALUES (" +
                    Quoted(library.Pref) + ", " + std::to_string(slot) + ", '', " + Quoted(description) + ");\n";
             if (!used) continue;
-            QImage image(kSize, kSize, QImage::Format_Mono);
-            image.setColor(0, qRgb(255, 255, 255));
-            image.setColor(1, qRgb(0, 0, 0));
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) image.setPixel(x, y, library.Symbols[slot - 1].Draw(x, y) ? 1 : 0);
+            const QImage image = DrawBitmap(library.Symbols[slot - 1]);
             const std::filesystem::path file = folder / (std::string(library.Pref) + std::to_string(slot) + ".bmp");
             if (!image.save(QString::fromStdString(file.string()), "BMP")) return Fail("cannot write " + file.string());
+        }
+        if (preview) {
+            const std::filesystem::path file = previewFolder / (std::string(library.Pref) + ".bmp");
+            if (!DrawSheet(library).save(QString::fromStdString(file.string()), "BMP"))
+                return Fail("cannot write " + file.string());
         }
     }
     std::ofstream out(sqlPath, std::ios::binary);
